When the stepped-stat tests go wrong, they say too little. If the confined thread cannot make its own filter, the reason is a bare error text that does not say which system call failed. If a thread outside the body gets no answer during the step, the test can hang without reporting anything. Both cases should explain themselves in the test output, so a skip or a stuck run can be understood from its log.

The confined thread in runConfined tests three things in one condition: the architecture, prctl with PR_SET_NO_NEW_PRIVS, and the seccomp call that installs the filter. Only the architecture case gets a text of its own. The other two both store std::strerror(errno) in *why, so the result does not tell which call refused. That matters because the two calls fail for different causes: a missing or refused seccomp call points at the kernel or the container, while a failing prctl is a different matter.

The second gap is in the step of the first test. It starts a thread with std::async, waits up to 10 seconds for its answer and keeps the outcome in otherAnswered, probably for a check after the run. However, a future returned by std::async with std::launch::async waits in its destructor until the thread has finished. If the filter held for the whole process, the other thread would wait for the listener, and the listener is busy in this very step. The step would then never return, and a check after the run would never be reached. The fault this wait exists to detect would therefore appear only as a silent hang.

For the first gap I split the condition into three, in the same order, so that prctl still runs only on a known architecture and seccomp only after prctl has succeeded. Each failing call puts its name before the errno text, the form StatStep.h already uses for its own set-up failures. For the second gap I report a failure inside the step, as soon as the wait runs out. The step runs on the thread that called runWithStepBeforeStat, which is the test's own thread, and GoogleTest's default output prints a non-fatal failure when it is recorded. Detaching a plain thread instead would avoid the hang, but that thread would use path by reference and could outlive the test, so I leave the waiting as it is and only make it speak.

Suppose the seccomp call fails with EPERM. Today *why is "Operation not permitted", the same text a prctl failure with EPERM would give. With the new lines it is "seccomp(SECCOMP_SET_MODE_FILTER): Operation not permitted". Suppose instead that the other thread is held. Today otherAnswered becomes false after 10 seconds and nothing is printed before the step blocks. With the new lines the log first gets a failure that names the watched path, the 10 second limit and the likely cause.

A merely slow machine can also exceed the limit. In that case the future's thread ends later, the step goes on to remove the file, and the failure is still justified because otherAnswered is false as well. When the answer arrives in time, nothing new is printed. I keep the limit in one constant, so the message cannot disagree with the wait. These lines are test code themselves, so no further test is needed; the existing checks stay as they are.

@@ -32,10 +32,17 @@
                 BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
             };
             const sock_fprog filter = {static_cast<unsigned short>(program.size()), program.data()};
-            if (statstep::kArch == 0 || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
-                *why = statstep::kArch == 0 ? "no seccomp filter for this architecture"
-                                            : std::strerror(errno);
+            if (statstep::kArch == 0) {
+                *why = "no seccomp filter for this architecture";
+                return;
+            }
+            // each failure names its call: the errno alone does not tell them apart
+            if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+                *why = std::string("prctl(PR_SET_NO_NEW_PRIVS): ") + std::strerror(errno);
+                return;
+            }
+            if (::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
+                *why = std::string("seccomp(SECCOMP_SET_MODE_FILTER): ") + std::strerror(errno);
                 return;
             }
             confined = true;
@@ -65,7 +72,17 @@
             ++steps;
             std::future<bool> other =
                 std::async(std::launch::async, [&path] { return QFileInfo::exists(path); });
-            otherAnswered = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            const std::chrono::seconds limit(10);
+            otherAnswered = other.wait_for(limit) == std::future_status::ready;
+            if (!otherAnswered) {
+                // said at once: the future waits for its thread when the step
+                // ends, so a thread held by the filter hangs the test here,
+                // before any check after the run
+                ADD_FAILURE() << "a thread outside the body got no answer about " << watched
+                              << " within " << limit.count()
+                              << " s while the step ran; the filter may hold for the whole "
+                                 "process, and the test then hangs here";
+            }
             QFile::remove(path);
         },
         [&] {
